The wait that reports several signalled entries at once is tested only against scripted statuses. The test double ignores the handles and masks it receives, so a wait over the wrong handles could still pass. The array form, with its limit and written-back count, has no test.

Please cover the collecting wait with real events, including a set that mixes a waitable with a wait source and auto-reset events that must be consumed. Cover the array form with too little room, spare room, no count and no array. The scripted tests should also check the handles, wake mask and flags passed to the wait primitive.

The scripted subclass overrides `WaitPrimitive` but names none of its parameters. It picks a status by its `calls` counter, increments the counter and returns. The tests built on it therefore check how a status is translated, and they say nothing about the question the set asked. A status that names a handle is only meaningful as an index into the handle array of that particular call, so half of the contract goes unchecked.

The scripted collecting test shows why this matters. Its statuses are 4, 1, 1 and `WAIT_TIMEOUT` over four events, and it expects one `OnMessageInput` call and records for `events[1]` and `events[3]`. The second status 1 becomes `events[3]` because the set resumes behind `events[1]` and adds an offset of 2. The current checks see only the result of that addition.

Suppose the set kept the offset of 2 but handed over all four handles again on the third call. With the present lines, the script would still answer 1, the record would still be `events[3]`, and the test would pass. On real events, index 1 of that call would be `events[1]`, so the set would report the wrong object. With the new lines, `passes[2].handles` holds four handles where `HandlesOf(events, 2)` holds two, and the test fails.

So I let the subclass keep what each call receives: a copy of the handles, the wake mask and the flags. The copy is necessary because the pointer belongs to the set, and I should not assume that the array stays unchanged after the call. The list of calls also makes the separate counter redundant. Its size before the new entry is appended is the index of the current call, so the selection of the status, with the last one repeated, works as before.

I considered checking the arguments inside the override itself. That would need the expected handles to be set beforehand for each call, and a failure would be reported from inside the wait rather than from the test that knows the scenario. Recording first and comparing afterwards keeps the subclass free of expectations and lets each test state its own.

The override also receives a flag called `waitForAny` and a time-out, and I leave both unnamed. The header promises that the system passes no wake mask and no flags, so zero is a documented expectation for those two. It makes no such statement about the time-out of later passes or about the value of the flag. A check there would fix an implementation choice and not a promise.

For the expected handles I add a small helper, `HandlesOf`, which lists the handles of the events from a given position onwards. Comparing whole vectors covers the count, the order and the identity in a single check, and a mismatch prints both lists. The helper sits next to `AddEvents` because it describes the same order in which that function fills a set.

In the collecting test I require at least three calls and compare the first three. The first two must cover all four handles, since message input consumes nothing and the wait has to start again on the same list. The third must cover the last two. I do not demand a fourth call, because no handle follows `events[3]` and the set may well stop there without asking again.

The status table gets the same treatment for a plain `Wait`. Each case should hand over the handles of `events` in order, with a zero mask and zero flags. I look at the first call only, because the table is about the translation of one status. The recording happens before `SetLastError(5)` in the override, so storing the call cannot come between setting the error and returning `WAIT_FAILED`.

Scripted answers still cannot show that a real signal is consumed, so I add a collecting wait on three auto-reset events. The first and the third are set, and the list must hold exactly those two in that order. A following `Wait(0, &record)` must return `rc::TimeOut`. If a signal were reported but not consumed, that second wait would find it again and return `rc::Ok`.

The mixed case fits into the existing test for the order of waitables and wait sources. Just before `events[1]` is removed, that event and the source are both signalled, and a plain `Wait` reports only the event. A collecting wait at that point must return two records, the event with `kTagWaitable` and then the source with `kTagWaitSource`. The events there are manual-reset, so the additional wait leaves the signals in place for the checks that follow.

The array form deserves a test of its own, because its contract differs from the list form. The header says that it copies at most `*count` objects, treats a missing count as 1, writes back how many it copied, and only waits when there is no array. I use three manual-reset events that are all set, so that every repetition starts from the same state and no case depends on what an earlier one consumed.

With room for 2 objects, the count must stay 2, the first two slots must hold `events[0]` and `events[1]`, and the other two slots must remain null. With room for 4, the count must drop to 3 and the last slot must remain null. Without a count, only the first slot may be filled. The array always has four slots that start as null, so a copy beyond the limit shows up as a failed check. The call without an array only has to return `rc::Ok`.

All real waits that I add use time-out 0, so the promise at the top of the file that nothing blocks still holds. I stay well below 64 entries on purpose, because larger collecting waits use relay threads and this file describes itself as single-threaded. The opening comment should also mention lists, arrays and the handles that reach the primitive, since those become part of what the file tests. Only the tests change, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wait set and its wait-source adapter on a single thread: what a wait writes to its
- * record, which additions and waits are refused, how raw wait statuses turn into codes, and which
+ * record, list or array, which handles reach the wait primitive, which additions and waits are
+ * refused, how raw wait statuses turn into codes, and which
  * waitables yield a kind and a handle. Tests put real events into a set and wait, either with a
  * signal already given or with time-out 0, so nothing blocks. Statuses that events can't provoke
  * come from a subclass that overrides the wait primitive and plays back a script. Sets take raw
@@ -41,6 +42,16 @@
         ASSERT_EQ(set.AddHandle(events[i].get()), i < OrnWaitSet::kMaxHandles ? rc::Ok : rc::TooManyWaitablesAdded)
             << i;
     }
+}
+
+// The handles of the events from first onwards, in the order in which AddEvents adds them.
+std::vector<HANDLE> HandlesOf(const std::vector<std::unique_ptr<OrnBasEvent>>& events, std::size_t first = 0)
+{
+    std::vector<HANDLE> handles;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        handles.push_back(events[i]->GetHandle());
+    }
+    return handles;
 }
 
 TEST(OrnWaitSet, AutoResetEventIsReportedOnceWithItsTag)
@@ -123,10 +134,69 @@
     EXPECT_EQ(set.Wait(0, &record), rc::Ok);
     EXPECT_EQ(record.object, events[1].get());
     EXPECT_EQ(record.tag, OrnWaitSet::kTagWaitable);
+    // A collecting wait reports both, in the same order and each with its own tag.
+    OrnVector<OrnWaitRecord> records;
+    EXPECT_EQ(set.WaitForSignalled(0, &records), rc::Ok);
+    ASSERT_EQ(records.Size(), 2u);
+    EXPECT_EQ(records[0].object, events[1].get());
+    EXPECT_EQ(records[0].tag, OrnWaitSet::kTagWaitable);
+    EXPECT_EQ(records[1].object, static_cast<void*>(static_cast<IOrnWaitSource*>(&source)));
+    EXPECT_EQ(records[1].tag, OrnWaitSet::kTagWaitSource);
     EXPECT_TRUE(set.RemoveHandle(events[1].get()));
     EXPECT_FALSE(set.RemoveHandle(events[1].get()));
     EXPECT_EQ(set.Wait(0, &record), rc::Ok);
     EXPECT_EQ(record.tag, OrnWaitSet::kTagWaitSource);
+}
+
+TEST(OrnWaitSet, CollectingWaitConsumesTheSignalsItReports)
+{
+    auto events = MakeEvents(3);
+    OrnWaitSet set;
+    ASSERT_NO_FATAL_FAILURE(AddEvents(set, events));
+    EXPECT_EQ(events[0]->Set(), 0);
+    EXPECT_EQ(events[2]->Set(), 0);
+    OrnVector<OrnWaitRecord> records;
+    EXPECT_EQ(set.WaitForSignalled(0, &records), rc::Ok);
+    ASSERT_EQ(records.Size(), 2u);
+    EXPECT_EQ(records[0].object, events[0].get());
+    EXPECT_EQ(records[1].object, events[2].get());
+    // Both auto-reset signals are used up, so nothing is left for another wait.
+    OrnWaitRecord record;
+    EXPECT_EQ(set.Wait(0, &record), rc::TimeOut);
+}
+
+TEST(OrnWaitSet, ArrayFormCopiesAtMostTheCountAndWritesItBack)
+{
+    // Manual-reset events stay signalled, so every case starts from the same three.
+    auto events = MakeEvents(3, OrnBasEvent::ManualReset);
+    OrnWaitSet set;
+    ASSERT_NO_FATAL_FAILURE(AddEvents(set, events));
+    for (const auto& event : events) {
+        EXPECT_EQ(event->Set(), 0);
+    }
+    const struct {
+        bool withCount;
+        std::uint32_t room;
+        std::uint32_t copied;
+    } cases[] = {
+        {true, 2, 2},
+        {true, 4, 3},
+        {false, 0, 1}, // a missing count counts as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        void* objects[4] = {};
+        std::uint32_t count = c.room;
+        EXPECT_EQ(set.WaitForSignalled(0, objects, c.withCount ? &count : nullptr), rc::Ok);
+        if (c.withCount) {
+            EXPECT_EQ(count, c.copied);
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(objects[i], i < c.copied ? events[i].get() : nullptr) << i;
+        }
+    }
+    // Without an array the call only waits.
+    EXPECT_EQ(set.WaitForSignalled(0, nullptr, nullptr), rc::Ok);
 }
 
 // A primitive that answers with a given status, to reach the answers the
@@ -136,13 +206,20 @@
     // Played back in order, with the last one repeated for further calls. It must not be empty,
     // since size() - 1 would wrap round.
     std::vector<std::uint32_t> statuses;
-    std::size_t calls = 0;
+    // What each call was given, in order. The handles are copied, since the array is the set's own.
+    struct Pass {
+        std::vector<HANDLE> handles;
+        std::uint32_t wakeMask;
+        std::uint32_t flags;
+    };
+    std::vector<Pass> passes;
     int hooks = 0;
-    std::uint32_t WaitPrimitive(std::uint32_t, const HANDLE*, bool, std::uint32_t, std::uint32_t,
-                                std::uint32_t) override
+    std::uint32_t WaitPrimitive(std::uint32_t count, const HANDLE* handles, bool, std::uint32_t,
+                                std::uint32_t wakeMask, std::uint32_t flags) override
     {
-        const std::uint32_t s = statuses[calls < statuses.size() ? calls : statuses.size() - 1];
-        ++calls;
+        const std::size_t call = passes.size();
+        passes.push_back({std::vector<HANDLE>(handles, handles + count), wakeMask, flags});
+        const std::uint32_t s = statuses[call < statuses.size() ? call : statuses.size() - 1];
         if (s == WAIT_FAILED) {
             SetLastError(5);
         }
@@ -186,6 +263,11 @@
         SetLastError(0);
         EXPECT_EQ(set.Wait(0, &record), c.expected);
         EXPECT_EQ(record.object, c.recordIndex < 0 ? nullptr : events[c.recordIndex].get());
+        // A status is an index into the handles of its call, so these must be the set's own.
+        ASSERT_FALSE(set.passes.empty());
+        EXPECT_EQ(set.passes[0].handles, HandlesOf(events));
+        EXPECT_EQ(set.passes[0].wakeMask, 0u);
+        EXPECT_EQ(set.passes[0].flags, 0u);
     }
 }
 
@@ -201,6 +283,16 @@
     OrnVector<OrnWaitRecord> records;
     EXPECT_EQ(set.WaitForSignalled(-1, &records), rc::Ok);
     EXPECT_EQ(set.hooks, 1);
+    // Message input repeats the wait on the whole list; after handle 1 only those behind it are
+    // waited on. Nothing follows handle 3, so a fourth call is not demanded.
+    ASSERT_GE(set.passes.size(), 3u);
+    EXPECT_EQ(set.passes[0].handles, HandlesOf(events));
+    EXPECT_EQ(set.passes[1].handles, HandlesOf(events));
+    EXPECT_EQ(set.passes[2].handles, HandlesOf(events, 2));
+    for (const auto& pass : set.passes) {
+        EXPECT_EQ(pass.wakeMask, 0u);
+        EXPECT_EQ(pass.flags, 0u);
+    }
     ASSERT_EQ(records.Size(), 2u);
     EXPECT_EQ(records[0].object, events[1].get());
     EXPECT_EQ(records[1].object, events[3].get());
